The coastline is drawn at the same 0.8 pixel width at every zoom, so on small-scale views the outlines crowd out little islands and narrow inlets. Draw a lighter coastline when zoomed far out, thickening smoothly to today's width by 28 pixels per degree and unchanged beyond.

PaintLayer fills the land path and then strokes the coast path with a cosmetic pen whose width is the literal 0.8. Because the pen is cosmetic, neither the painter's transform nor the map scale affects the width. That suits a close view, but on a view of the whole world an island may be only a pixel or two across. An outline of 0.8 pixels then covers much of its land colour, and the two shores of a narrow inlet merge into one band of ChartStyle::Coast.

The width should therefore follow the map scale. PaintLayer already receives that scale: toPixels.sx is in pixels per radian, so multiplying it by Radians(1.0) gives pixels per degree, the same calculation MapFrame::PixelsPerDegree makes. This means the private signature in the header can stay as it is. I could make the pen non-cosmetic instead, but then the width would depend on the painter's transform, which says nothing about the map scale. A single step between two widths would also be simple, but the coast would visibly jump while zooming, so I prefer a linear ramp.

The ramp runs from 0.5 pixels at 4 pixels per degree to 0.8 at 28. The upper end is meant to coincide with the scale where DetailFor changes to the detailed layer, so the close views keep their present look. For example, a world view at 2.8 pixels per degree is stroked at 0.8 now and will be stroked at 0.5. At 16 pixels per degree the width goes from 0.8 to 0.65, and at 90 it remains 0.8. Clamping the interpolation factor keeps the width within 0.5 and 0.8 at extreme scales. I do not want to go below 0.5, because the outline is probably what keeps the smallest islands noticeable.

LandTiles paints through frames with one common scale, and the width depends on the scale alone, not on the area being painted. Neighbouring tiles of one zoom step therefore get equal coastlines that still meet at the tile edges. A test could render the same shore at 2.8 and at 28 pixels per degree and check that the coast pixels are paler in the first picture. Any existing test that compares exact coast colours on a small-scale picture still has to be checked. The comment beside the pen states the fixed 0.8, so it has to change too.

@@ -35,6 +35,21 @@
 {
     // Both axes must lie within 0.3 pixels, so a point 0.2 across and 0.5 down is still kept.
     return std::abs(a.x() - b.x()) < kLeaveOut && std::abs(a.y() - b.y()) < kLeaveOut;
+}
+
+// The coastline's width in device pixels grows with the scale (pixels per degree of longitude), so
+// that far out the outlines do not crowd out small islands and narrow inlets. It is full from the
+// scale at which DetailFor turns to the detailed layer.
+constexpr double kThinCoast = 0.5;
+constexpr double kFullCoast = 0.8;
+constexpr double kThinCoastUpTo = 4;
+constexpr double kFullCoastFrom = 28;
+
+double CoastWidth(double pixelsPerDegree)
+{
+    // Linear between the two scales: 16 pixels per degree lies halfway and gives 0.65.
+    const double t = (pixelsPerDegree - kThinCoastUpTo) / (kFullCoastFrom - kThinCoastUpTo);
+    return std::lerp(kThinCoast, kFullCoast, std::clamp(t, 0.0, 1.0));
 }
 } // namespace
 
@@ -229,8 +244,9 @@
     if (fill.isEmpty())
         return;
     painter.fillPath(fill, ChartStyle::Land);
-    // The cosmetic pen stays 0.8 device pixels wide whatever the painter's transform.
-    QPen pen(ChartStyle::Coast, 0.8);
+    // The cosmetic pen's width follows the map's scale (sx is pixels per radian), whatever the
+    // painter's transform.
+    QPen pen(ChartStyle::Coast, CoastWidth(toPixels.sx * Radians(1.0)));
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
